When a settings put on the configuration object fails with "Unable to write setting.", the matching get still answers with the value that was never stored. A script that reads the property back after the error sees its change as if it had been kept, while the registry holds the old value. After a put that fails this way, the get should go on answering with what it served before the call. This applies to the text, number and flag settings and to MaxHistoryCount. The HRESULTs, the error texts and the handling of out-of-range values stay as they are.

PutText, PutNumber, the put half of RUDDOCK_FLAG_SETTING and put_MaxHistoryCount all have the same last step: they call a CListSettings setter and pass its bool to Put, which turns false into the E_FAIL answer. None of them does anything about settings_ when the setter answers false. That would be fine if a failed setter left the object alone, but CListSettings documents the opposite for a failed registry write: its cache keeps the new value until the next load. The getters serve that cache, so the put reports a failure and the get then contradicts it.

The wrong value can also last for a long time. CListSettings looks at the registry on every twelfth getter call, and it reads the values again only when the hive has changed or when it cannot tell. A write that failed probably leaves the hive unchanged, so the unsaved value may be served until some other write touches the hive.

Take ControlWait with 60000 stored, and a registry that refuses writes. put_ControlWait(20000) passes the bounds check, the setter changes the cache and fails to write, and the caller gets E_FAIL. Under the present lines get_ControlWait then answers 20000. With the new lines it answers 60000, which is what the registry still holds. A flag behaves the same way: with ReplyToList stored as 0, a failed put of VARIANT_TRUE reads back as VARIANT_TRUE today and as VARIANT_FALSE afterwards.

I want the repair to sit around the setter call, because Put is too late for it. Put receives just the bool and does not know which setting was involved or what it held before. A small template in the unnamed namespace, WriteOrRestore, copies the settings object, calls the setter, and assigns the copy back if the setter answers false. It returns the setter's answer, so Put and the HRESULTs it produces are not affected. The setters take const std::string&, uint32_t or int32_t, so the template deduces the setter's parameter type separately from the type of the value. Deducing both from one template parameter would conflict for the texts.

I considered two other ways. Assigning a freshly constructed CListSettings would read everything from the registry again, but a registry that refuses a write may refuse reads as well, and then the object could fall back to defaults for settings that had nothing to do with the put. Calling the setter a second time with the old value would need the matching getter at each call, and it would attempt another write that is likely to fail too. The copy needs neither. It relies on the copy constructor and the assignment operator of CListSettings carrying the cached values across, which is probably what they are declared for, but I should check that in their definitions.

The other cases stay simple. A text or number that fails its check returns InvalidValue before any copy is made. A setter can also answer false because a text is longer than the load would accept. Nothing changes in the cache then, so assigning the copy back has no visible effect. The copy is taken immediately before each setter call, so a setting stored successfully by an earlier put is part of it and survives a later failure. The cost is one copy of the settings per accepted put, which is small next to a registry write.

Putting the whole object back could lose a change made by another thread between the copy and the assignment. That does not arise here, because the configuration object has its own CListSettings and follows the apartment model with one caller at a time. The comment above the flag macro says that the setter is called directly, so it has to be reworded.

A test should make registry writes fail and then try one text, one number, one flag and MaxHistoryCount. Each put should answer E_FAIL, and each get should still give the earlier value. It should also store one setting successfully, let a put of a different one fail, and check that the first still reads back as stored. The administration program checks the HRESULT of put_MaxHistoryCount, and that result does not change.

@@ -165,16 +165,34 @@
 // sign and the minimum can refuse a value.
 constexpr uint32_t kMaxSignedSetting = 2147483647u;
 
+// Calls the setter and gives its answer. A setter whose registry write fails keeps the new value
+// in the settings object's cache, where the getters would go on serving it although it was never
+// stored. So the object is copied first and put back when the setter answers false: after a
+// failed put the property reads as it did before. The copy is taken anew for each put, so what an
+// earlier put stored is part of it and is not lost.
+//
+// Arg is the setter's parameter type, which for a text is a reference; it is deduced apart from
+// Value because the two differ there.
+template <class Arg, class Value>
+bool WriteOrRestore(CListSettings* settings, bool (CListSettings::*setter)(Arg),
+                    const Value& value) {
+  const CListSettings before(*settings);
+  if ((settings->*setter)(value)) return true;
+  *settings = before;
+  return false;
+}
+
 }  // namespace
 
 // The check must run before the setter, because a refusal has to leave the stored text alone. A
 // refused text gives E_INVALIDARG, while an accepted one the settings object fails to write gives
-// E_FAIL from Put, so the caller can tell them apart.
+// E_FAIL from Put, so the caller can tell them apart. In both cases the getter goes on serving the
+// text it served before.
 HRESULT CListServerConfig::PutText(const char* property, const std::string& value, TextCheckFn check,
                                    size_t max, bool (CListSettings::*setter)(const std::string&)) {
   std::string why;
   if (!check(value, max, &why)) return InvalidValue(property, why);
-  return Put((settings_.*setter)(value));
+  return Put(WriteOrRestore(&settings_, setter, value));
 }
 
 // Both bounds are inclusive. With ControlWait's 10000 and 864000000, 9999 is refused while 10000
@@ -186,7 +204,7 @@
   if (value < 0 || static_cast<uint32_t>(value) < min || static_cast<uint32_t>(value) > max)
     return InvalidValue(property, "The value must be between " + std::to_string(min) + " and " +
                                       std::to_string(max) + ".");
-  return Put((settings_.*setter)(static_cast<uint32_t>(value)));
+  return Put(WriteOrRestore(&settings_, setter, static_cast<uint32_t>(value)));
 }
 
 // Prop is used twice: pasted into the member names and turned into the string that an error shows,
@@ -208,14 +226,15 @@
   HRESULT CListServerConfig::put_##Prop(int32_t value) {                                     \
     return PutNumber(#Prop, value, Min, Max, &CListSettings::Setter);                        \
   }
-// The setter is called directly, with no check, because the value is first reduced to 1 or 0 and
-// so cannot be out of range.
+// The value goes to the setter with no check, because it is first reduced to 1 or 0 and so cannot
+// be out of range. A failed write is undone in the cache as for the other settings.
 #define RUDDOCK_FLAG_SETTING(Prop, Getter, Setter)                                           \
   HRESULT CListServerConfig::get_##Prop(VARIANT_BOOL* value) {                               \
     return GetFlag(&CListSettings::Getter, value);                                           \
   }                                                                                          \
   HRESULT CListServerConfig::put_##Prop(VARIANT_BOOL value) {                                \
-    return Put(settings_.Setter(FlagFromBool(value) ? 1 : 0));                               \
+    return Put(WriteOrRestore(&settings_, &CListSettings::Setter,                            \
+                              FlagFromBool(value) ? 1u : 0u));                               \
   }
 
 using fieldcheck::CheckAddressSetting;
@@ -277,7 +296,7 @@
 // sets the upper bound, so testing the sign is enough.
 HRESULT CListServerConfig::put_MaxHistoryCount(int32_t value) {
   if (value < 0) return InvalidValue("MaxHistoryCount", "The value must be between 0 and 2147483647.");
-  return Put(settings_.SetMaxHistoryCount(value));
+  return Put(WriteOrRestore(&settings_, &CListSettings::SetMaxHistoryCount, value));
 }
 
 // The three default texts come from function calls, not from settings_, and are read-only
